The hot-plug tests claim to cover bridges coming and going while others work, but the side-by-side sessions test plugs its bridges before any session starts, and the plug-and-unplug sequence always takes away slot 0, the bridge that was there first. Nothing pins down what a session held open through the sequence should see. Please cover two cases: a session on a bridge that stays keeps getting the same answers, and a session on a bridge that is unplugged ends for good. The side-by-side test should also see a bridge arrive while its sessions run.

The fixture's comment says that emulator commands run against a live process while other threads enumerate, list or open its bridges. Two of the tests do this with a worker loop beside the plugging and unplugging. The test that opens every bridge from its own thread is different: it starts with a loop of three `plug` commands, so the set of bridges is already complete when its sessions begin. Long-lived sessions and hot plugging are therefore tested separately, although a real program meets both at once.

The obstacle to a simple new case is `PlugAndUnplug`. It plugs five bridges and then always unplugs slots 1, 3 and 0. Slot 0 is the only bridge present before the first plug, so it is the only one on which a session can be open for the whole sequence, and the helper always removes it. A test that wants an undisturbed session cannot use the helper as it stands.

I give the helper a parameter for the slots to unplug, with the present three as its default. The calls without an argument then run the same commands in the same order. The alternative is a second helper with its own list of slots, but that would duplicate the five plugs and the rule that all of them come before the first unplug. The workers' limit of 6 rests on that rule, so it should stay in one place.

The two lists give different results. With the default, the count climbs from one to six, and unplugging 1, 3 and 0 leaves slots 2, 4 and 5. With `{"1", "3", "5"}` the count climbs the same way, but slots 0, 2 and 4 remain. Instance numbers start at 1001 for slot 0, so the expected numbers are 1001, 1003 and 1005. The new test checks all three, and it also checks that the first entry still has the path that the session was opened with.

For the undisturbed session I open the only bridge, read its configuration once as a reference, and let a thread repeat the read until the sequence is over. A round counts as a failure when the call fails or when its data differs from the reference. Comparing the data matters because a reply that came from a neighbouring bridge could still report success. No one writes a configuration in this test, so I expect identical bytes every time. That rests on the emulator putting nothing variable into the record, which is probably so, as the record holds stored settings and status bits.

The second session case keeps the default slots, so the session's own bridge is the last to go. The reader counts answered calls and sets `lost` at the first failed one. I do not demand that the failure is there the instant the `unplug` command returns, because the client may notice a closed connection slightly later. `WaitUntil` polls for it with its generous bound, and the reader also watches a `stop` flag, so the thread can still be joined if the calls never begin to fail.

After that the test pins down two lasting effects. Another read on the same handle must fail too, since a session that has lost its bridge has nothing to reconnect to. Opening the old path must give `kInvalidPortHandle`, because no plug follows the unplugs that could bring the bridge back. I leave the error number unchecked. The port documents 1167 for an emulator that went away, but a single removed bridge is not quite the same case, and the test has no need to settle that question.

One weakness of the second case is that the reader cannot tell an early failure from the expected one: if a neighbour's departure broke the session, `lost` would be set all the same. The first case closes that hole, because there any failed read counts against the test while slots 1, 3 and 5 leave. Requiring `answered` to be above zero also makes sure that the session worked before it ended.

In the side-by-side test I add one `plug` between starting the threads and joining them. Its exit code goes into a variable and is not asserted on the spot, because a fatal assertion there would return with joinable threads and terminate the process, as the comment above the join already warns. The check on the code comes after the joins, next to the existing counters. The three early plugs and the starting bridge make four, so the late arrival must bring the list to five entries.

I cannot force that `plug` to land in the middle of a call without adding synchronisation, and I do not think it is worth it. One bridge is set to answer slowly, so its session is probably still busy when the command runs. If the machine is so slow that all sessions are already finished, the checks still hold and the run merely covers less. The same reasoning applies to the reader loops, which need only one completed round during a sequence of eight commands.

The order of clean-up needs some care. Both new tests assert that the open succeeded before they start a thread, so a fatal failure there leaves nothing to join. A failed assertion inside `PlugAndUnplug` returns only from the helper, after which the flag is still set and the thread joined. The handle is closed after the join, so the reader never uses a closed handle. In the undisturbed case the reference read is checked with `EXPECT_TRUE`, so a failure there does not skip the close either.

The comments have to follow. The fixture's description counts its tests and calls the reports atomic counters, while there are now four worker-loop tests and one worker also reports through a flag. The helper's comment should say that the caller chooses the slots and which slot the emulator starts with, since a test that holds a session needs to know that. Its remark about falling to three becomes a fall of one for each slot in the list, which is true for any argument.

@@ -19,11 +19,12 @@
 using namespace std::chrono_literals;
 
 // Runs emulator commands against a live process while other threads enumerate, list or open its
-// bridges through an emulated port. The fixture starts one emulator per test; two of its tests run
-// a worker loop until the main thread has finished plugging and unplugging, then join it and check
-// the settled state. The third opens every bridge from its own thread, and a separate test without
-// the fixture does the same with configuration writes. Workers report through atomic counters,
-// which the main thread judges after the joins.
+// bridges through an emulated port. The fixture starts one emulator per test; four of its tests run
+// a worker loop while the main thread plugs and unplugs, then join it and check the settled state;
+// two of those workers read over a session opened before the first plug. The fifth opens every
+// bridge from its own thread, and a separate test without the fixture does the same with
+// configuration writes. Workers report through atomics, which the main thread judges after the
+// joins.
 class HotPlugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +38,13 @@
   // only after TearDown.
   void TearDown() override { port::SetActivePort(nullptr); }
 
-  // Plugs five bridges and unplugs three, one command after another.
-  void PlugAndUnplug() {
+  // Plugs five bridges and then unplugs those in `slots`, one command after another. Slot 0 is
+  // the bridge that the emulator starts with; slots 1 to 5 are the ones plugged here.
+  void PlugAndUnplug(const std::vector<std::string>& slots = {"1", "3", "0"}) {
     // All plugs come before the first unplug, so the count climbs from one bridge to six and then
-    // falls to three; the workers' limit of 6 rests on this order.
+    // falls by one for each of `slots`; the workers' limit of 6 rests on this order.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(emu_->Ctl({"plug"}).exitCode, 0);
-    for (const char* slot : {"1", "3", "0"}) ASSERT_EQ(emu_->Ctl({"unplug", slot}).exitCode, 0);
+    for (const std::string& slot : slots) ASSERT_EQ(emu_->Ctl({"unplug", slot}).exitCode, 0);
   }
 
   // Members are destroyed in reverse order: the port goes first, then the emulator process, and
@@ -141,6 +143,40 @@
   EXPECT_EQ(n, 3u);
 }
 
+TEST_F(HotPlugTest, AnOpenSessionWorksOnWhileOtherBridgesComeAndGo) {
+  const auto before = Entries(*port_);
+  ASSERT_EQ(before.size(), 1u);
+  const port::PortHandle h = port_->Open(before[0].devicePath);
+  ASSERT_NE(h, port::kInvalidPortHandle);
+  const Reply reference = ReadConfiguration(*port_, h);
+  EXPECT_TRUE(reference.ok);
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0}, rounds{0};
+  std::thread reader([&] {
+    while (!stop) {
+      // Nobody writes a configuration here, so other data would be another bridge's answer.
+      const Reply r = ReadConfiguration(*port_, h);
+      if (!r.ok || r.data != reference.data) ++failures;
+      ++rounds;
+    }
+  });
+  // The session is on slot 0, so that bridge stays.
+  PlugAndUnplug({"1", "3", "5"});
+  stop = true;
+  reader.join();
+  port_->Close(h);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(rounds.load(), 0);
+
+  const auto entries = Entries(*port_);
+  ASSERT_EQ(entries.size(), 3u);
+  // Slots 0, 2 and 4 remain, with instances counted from 1001 for slot 0.
+  EXPECT_EQ(entries[0].devicePath, before[0].devicePath);
+  EXPECT_EQ(entries[0].deviceInstance, 1001u);
+  EXPECT_EQ(entries[1].deviceInstance, 1003u);
+  EXPECT_EQ(entries[2].deviceInstance, 1005u);
+}
+
 TEST_F(HotPlugTest, SessionsOnDifferentBridgesRunSideBySide) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(emu_->Ctl({"plug"}).exitCode, 0);
   // One bridge answers slowly; the others must not wait for it.
@@ -169,11 +205,44 @@
       port_->Close(h);
     });
   }
+  // One more bridge arrives beside the sessions; its exit code is kept for after the joins.
+  const int plugged = emu_->Ctl({"plug"}).exitCode;
   // Joining comes before any check, as destroying a joinable std::thread would terminate the
   // process.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(fastDone.load(), 3);
+  EXPECT_EQ(plugged, 0);
+  EXPECT_EQ(Entries(*port_).size(), 5u);
+}
+
+TEST_F(HotPlugTest, ASessionEndsWhenItsOwnBridgeIsUnplugged) {
+  const auto before = Entries(*port_);
+  ASSERT_EQ(before.size(), 1u);
+  const port::PortHandle h = port_->Open(before[0].devicePath);
+  ASSERT_NE(h, port::kInvalidPortHandle);
+  std::atomic<bool> stop{false}, lost{false};
+  std::atomic<int> answered{0};
+  std::thread reader([&] {
+    while (!stop && !lost) {
+      if (ReadConfiguration(*port_, h).ok)
+        ++answered;
+      else
+        lost = true;
+    }
+  });
+  // Unplugs slot 0, the session's bridge, last.
+  PlugAndUnplug();
+  const bool ended = WaitUntil([&] { return lost.load(); });
+  // Ends the reader even if its calls never began to fail.
+  stop = true;
+  reader.join();
+  EXPECT_TRUE(ended);
+  EXPECT_GT(answered.load(), 0);
+  // The session does not recover, and the bridge's old path opens no more.
+  EXPECT_FALSE(ReadConfiguration(*port_, h).ok);
+  port_->Close(h);
+  EXPECT_EQ(port_->Open(before[0].devicePath), port::kInvalidPortHandle);
 }
 
 // Bridges written at once restart at once: their flushes run beside the serving loop, each
